The settings store keeps a list of recently opened or saved files, but its tests never read that list back through the store. A mistake in the order, in the limit of ten, in the handling of empty entries or in the replacement of a longer list by a shorter one could go unnoticed, and users would see a wrong list. Please cover the list as the program reads it: in an empty store, after a round trip, from damaged files, and while writes are held, including a held clearing of the list that is written by a sync.

The store offers `setRecentFiles()` and `recentFiles()` as a pair, but the tests exercise only the first of them. The clearest place is the hold test, where `setRecentFiles({"/x/b.syx"})` is called after `holdWrites()`, and the next check asks only for `device(Setting::MidiOut)`. The list itself is not read at that point, so a store that returned the previous list while holding writes would still satisfy that check. What is missing is coverage of the reading side, not a change to the store.

The header states what I can rely on. The list is ordered newest first, holds at most `MaxRecentFiles` entries, which is 10, and skips empty entries. Changes made while writes are held are read back at once, and `sync()` writes pending changes, held ones included. I limit the expectations to those promises and to what a list setter plainly means, because the checks must hold for the store as it is.

The simplest state is a store with no file behind it. The first-run test already goes through the settings table with `contains()` and then checks that reading has not created the file. An empty recent list belongs between those two checks. In that position, the existing check on the file also covers the call to `recentFiles()`, so a read that wrote something would show.

For the round trip I use two paths and give the newer one a comma and non-ASCII letters. A comma matters in an INI file, because `QSettings` can treat an unquoted comma as a list separator, and a path must come back as one entry. The new test compares the whole list and then looks at the raw keys `recent/1` and `recent/2`. The comparison alone would miss a store that wrote and read the entries in the same wrong key order, while the raw keys fix which number the newest file has.

Replacing a list by a shorter one is a separate risk. With two stored entries, `setRecentFiles({"/x/old.syx"})` has to leave exactly one entry. If the setter only overwrote the first key, the list would read as `/x/old.syx` twice, because the old second entry would remain. Today's single-entry replacement in the hold test cannot reveal that, since no second entry takes part in it. The new check expects a list with one element.

The limit needs more than ten paths. I build twelve, from `/x/1.syx` to `/x/12.syx`, with the first one as the newest, and expect the first ten in the same order. Reaching ten is useful beyond the count: if the keys were read in text order, `10` would come directly after `1`, and the comparison of the whole list would fail. I take the count from `SettingsStore::MaxRecentFiles` instead of repeating the number, so the test follows the declared limit.

Empty entries can come from two directions, so I check both. A file written by hand with `1=/x/a.syx`, `2=` and `3=/x/b.syx` must read as the two real paths. A list passed to the setter with an empty string between `/x/c.syx` and `/x/d.syx` must also read back as two paths. I do not check which keys the setter uses in the second case, because the promise concerns what the reader gets. I also leave out a file with a missing number, since the header speaks of empty entries and not of absent ones.

The damaged-file test deserves the same attention, because a path taken from garbage would look like a real file to the user. Each random file already has to give the default font, and it now also has to give no recent files. The files come from fixed seeds, so the outcome is the same on each run, and `<< seed` names the failing one in the same way as the neighbouring check.

A cut-off file is more interesting for a list than for a single value. With the content `[recent]`, `1=/x/a.syx` and a final `2=` without a newline, the expected result is a list holding just `/x/a.syx`. The present cut-off case checks only that `ShakeAmt` reads as 5 and `LShakeAmt` as 12, so it says nothing about entries in this group. I write a separate small file for it instead of extending the existing text, which keeps each failure easy to interpret.

In the hold test, one more check directly after the device check is enough to show that the held replacement is read back: the list must be `/x/b.syx` while the file still has its original bytes. The harder case is clearing the list, because the hold then has to represent a removal and not a new value. If a held removal were taken for "no change", the store would fall back to the file and return the old paths. I give that case a test of its own, starting from two stored paths.

That test also leaves the hold through `sync()` instead of `releaseWrites()`, which the header promises will write held changes. Before the sync, I let the event loop run and compare the file with its original bytes. Afterwards I read the file directly and expect no `.syx` in it, together with `font=Courier`. The second condition is needed because `readAll()` returns a marker text when the file cannot be opened, and that text contains no path either. I do not check whether the hold continues after `sync()`, because the header does not settle that.

I considered putting all of this into one large test, but the checks for the empty, damaged and held states fit naturally beside the ones that already set those states up. Only the list's own rules and the held clearing need new tests. `QStringList` is already available through the store's header, so no further include is needed. Where an expected list has several elements, I use a named constant or parentheses, because the preprocessor would otherwise split the braces at the comma inside `EXPECT_EQ`.

@@ -117,6 +117,8 @@
     // Defaults are given without being stored, so contains() is false for every setting.
     for (const SettingInfo& i : SettingsStore::table())
         EXPECT_FALSE(s.contains(i.setting)) << i.key;
+    // No file has been opened or saved yet, so there is nothing to list.
+    EXPECT_TRUE(s.recentFiles().isEmpty());
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(iniIn(dir))); // reading writes nothing
 }
@@ -279,6 +281,53 @@
     EXPECT_EQ(SettingsStore(iniIn(dir)).willShake(QStringLiteral("q")), std::nullopt);
 }
 
+TEST(SettingsStore, RecentFilesLiveInTheirOwnGroup)
+{
+    test::TempDir dir;
+    // A comma and non-ASCII letters must neither split nor change a path.
+    const QStringList files = {QStringLiteral("/x/new, loud \u00e9\u65e5.syx"),
+                               QStringLiteral("/x/old.syx")};
+    SettingsStore s(iniIn(dir));
+    s.setRecentFiles(files);
+    s.sync();
+    EXPECT_EQ(SettingsStore(iniIn(dir)).recentFiles(), files);
+
+    // The newest file has the number 1.
+    QSettings raw(iniIn(dir), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("recent/1").toString(), files[0]);
+    EXPECT_EQ(raw.value("recent/2").toString(), files[1]);
+
+    // A shorter list leaves nothing of the longer one behind.
+    s.setRecentFiles({"/x/old.syx"});
+    s.sync();
+    EXPECT_EQ(SettingsStore(iniIn(dir)).recentFiles(), QStringList{"/x/old.syx"});
+}
+
+TEST(SettingsStore, RecentFilesKeepTheNewestUpToTheLimit)
+{
+    test::TempDir dir;
+    QStringList files;
+    for (int i = 1; i <= SettingsStore::MaxRecentFiles + 2; ++i)
+        files.append(QStringLiteral("/x/%1.syx").arg(i));
+    SettingsStore s(iniIn(dir));
+    s.setRecentFiles(files);
+    s.sync();
+    // The tenth entry comes last: the order is by number, not by the text of the keys.
+    const QStringList newest = files.mid(0, SettingsStore::MaxRecentFiles);
+    EXPECT_EQ(SettingsStore(iniIn(dir)).recentFiles(), newest);
+}
+
+TEST(SettingsStore, EmptyRecentFilesAreSkipped)
+{
+    test::TempDir dir;
+    writeText(iniIn(dir), "[recent]\n1=/x/a.syx\n2=\n3=/x/b.syx\n");
+    SettingsStore s(iniIn(dir));
+    EXPECT_EQ(s.recentFiles(), (QStringList{"/x/a.syx", "/x/b.syx"}));
+    // An empty entry handed to the store does not come back either.
+    s.setRecentFiles({"/x/c.syx", "", "/x/d.syx"});
+    EXPECT_EQ(s.recentFiles(), (QStringList{"/x/c.syx", "/x/d.syx"}));
+}
+
 // A damaged file must neither stop the program nor give values out of the blue.
 TEST(SettingsStore, DamagedFilesReadAsDefaults)
 {
@@ -292,6 +341,7 @@
         EXPECT_EQ(s.integer(Setting::LShakeAmt), 12) << seed;
         EXPECT_EQ(s.device(Setting::MidiOut), std::nullopt) << seed;
         EXPECT_EQ(s.text(Setting::Font).toStdString(), "tahoma") << seed;
+        EXPECT_TRUE(s.recentFiles().isEmpty()) << seed;
     }
     // Cut short in the middle of a line.
     writeText(iniIn(dir), "[setup]\nshakeamt=5\nlshakeamt=");
@@ -300,6 +350,9 @@
         EXPECT_EQ(s.integer(Setting::ShakeAmt), 5);
         EXPECT_EQ(s.integer(Setting::LShakeAmt), 12);
     }
+    // Cut short within the recent files: the entry before the cut is kept.
+    writeText(iniIn(dir), "[recent]\n1=/x/a.syx\n2=");
+    EXPECT_EQ(SettingsStore(iniIn(dir)).recentFiles(), QStringList{"/x/a.syx"});
     // A huge value is kept whole.
     const QByteArray big(1 << 20, 'x');
     writeText(iniIn(dir), "[setup]\nfont=" + big + "\nmidiout=" + big + "\n");
@@ -345,6 +398,7 @@
     s->setInteger(Setting::MidiOut, 2);
     s->setRecentFiles({"/x/b.syx"});
     EXPECT_EQ(s->device(Setting::MidiOut), 2);
+    EXPECT_EQ(s->recentFiles(), QStringList{"/x/b.syx"});
     // Lets the store run its queued write; while writes are held, the file must stay as it was.
     QCoreApplication::processEvents(); // the store's own turn to write
     EXPECT_EQ(readAll(iniIn(dir)), original);
@@ -358,6 +412,28 @@
     EXPECT_EQ(raw.value("setup/keepimage").toString(), "1") << "nothing else is lost";
 }
 
+// Emptying the list is a held change too, and sync() writes it without a release.
+TEST(SettingsStore, HeldClearingOfRecentFilesIsWrittenBySync)
+{
+    test::TempDir dir;
+    const QByteArray original =
+        "[setup]\nfont = Courier\n\n[recent]\n1 = /x/a.syx\n2 = /x/b.syx\n";
+    writeText(iniIn(dir), original);
+    SettingsStore s(iniIn(dir));
+    s.holdWrites();
+    s.setRecentFiles({});
+    // The stored paths must not show through the held removal.
+    EXPECT_TRUE(s.recentFiles().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAll(iniIn(dir)), original);
+    s.sync();
+    EXPECT_TRUE(s.recentFiles().isEmpty());
+    const QByteArray written = readAll(iniIn(dir));
+    EXPECT_FALSE(written.contains(".syx"));
+    // The font shows that the file is still there and has lost only the list.
+    EXPECT_TRUE(written.contains("font=Courier"));
+}
+
 TEST(SettingsStore, NativeStoreIsQuellrinDorvane)
 {
     test::TempDir dir;
